The capability store lists its capabilities twice: once as bare numbers and once as full rows, and only comments ask that both follow the same order. If the two drift apart, a lookup reaches another capability's values, and a missing or surplus row goes unnoticed by the compiler. A value of the wrong kind in a numeric row is quietly stored as zero. Each capability should be written down in one place, and a missing or duplicate row, an unstorable value or a broken sharing reference should stop the build. What applications see must stay exactly as it is.

The store depends on one index meaning the same thing everywhere. `index_of()` searches `CAPABILITY_ORDER`, while the constructor and `fill_table()` walk the rows that `table_rows()` returns. The only link between the two is the comment that says a capability must be added at the same place in `rows()`. The compiler compares neither the order nor the length of the two lists.

The failure is easy to picture with `ICAP_XFERMECH` and `ICAP_PIXELFLAVOR`, which stand at positions 2 and 3 of `CAPABILITY_ORDER`. Suppose someone swaps their rows but leaves the bare list alone. The constructor then encodes the pixel flavor row into `slots_[2]`, while `index_of(ICAP_XFERMECH)` still returns 2, so a lookup of the transfer mechanism lands on pixel flavor data. Both rows are `TWTY_UINT16` enumerations, so nothing crashes and the wrong answer looks plausible.

The lengths are just as loose. `rows()` returns a `std::vector<Row>`, and the constructor loops up to `all.size()` while it indexes `slots_`, which has `CAPABILITY_COUNT` elements. A 41st row would write past the array, and a missing row would leave the last slot empty. The `static_assert` in the constructor does not help, because it compares the size of a `std::array` with the constant that declares that size, so it can never fail.

There is a third weakness in `encode()`. Its own comment says that a literal of the wrong kind in a numeric row is stored as zero, while a number in a frame or string row throws. Numbers that are too large are also cut without notice: 70000 in a `TWTY_UINT16` row goes through `int` into a `std::uint16_t` and comes out as 4464. All of these are mistakes in constant data, so the compiler is the right place to catch them.

I therefore want the rows to be the single source and to be a compile-time constant. `rows()` becomes `constexpr` and returns a `std::array<Row, CAPABILITY_COUNT>`, which is kept in a constant `ROWS`. `CAPABILITY_ORDER` is then computed from the `cap` field of each row. The swap described above becomes harmless to lookups, because the number and the row move together. `index_of()` and `supported_capabilities()` can go on using `CAPABILITY_ORDER` under the same name and type.

A smaller step would be to keep the vector and build the number list from `table_rows()` at run time. That removes the duplication, but a bad row would then show up only when a store is made, in whatever program happens to load the data source. Another option is to keep both lists and compare them in a `static_assert`, but that still makes a maintainer write every capability twice, and it needs constant rows anyway.

What stops the rows from being constant today is the `std::vector<Literal>` in `Row`. I replace it with a small aggregate, `Items`, that holds a fixed array and a count. The longest written list is the one for `CAP_XFERCOUNT`, with -1 and then 1 to 25, so the capacity is 26. Each row then reserves room for 26 literals, most of it unused, which costs some tens of kilobytes of constant data. I accept that, because separate named arrays for every item list would make the table much harder to read.

Keeping `numbers()` with its `std::initializer_list<double>` parameter means that the numeric rows can stay as they are written. Internally it fills the fixed array by pack expansion instead of assigning elements in a loop, so the code does not depend on assignment to a `std::variant` working in constant expressions. The frame and string rows use plain braces for their items today. With `Items` those braces would set the values but leave the count at 0, so both rows need a helper that records how many literals it was given.

`CAP_SUPPORTEDCAPS` needs special care, because its items are the list of all capabilities, and that list now comes from the rows. Filling them in inside `rows()` would be circular. The constructor already treats this capability separately for its default value, so I let it encode the items there as well, from `CAPABILITY_ORDER` and through the same `encode()`. The row itself carries an empty item list. The result is still 40 two-byte numbers, 80 bytes in total, and the default still copies them.

With the rows constant, the checks can be precise. Every capability number must be nonzero and must be found at its own index, which catches both duplicates and the zero-filled rows that a short initialiser leaves in a `std::array`. Too many rows do not compile in the first place. Each item and each initial value must suit its item type: whole and within range for the integer types, a number for `TWTY_FIX32`, a `Frame` for `TWTY_FRAME`, and at most 33 characters for strings, which is what `encode()` copies.

Two rules concern the structure of a row. A row answered as `TWON_RANGE` needs at least three items, since the header describes them as minimum, maximum and step with further accepted values behind them. Other rows need at least one, apart from `CAP_SUPPORTEDCAPS`. A row that shares must name an existing row of the same item type that does not itself share, because `fill_table()` follows the reference only once.

I deliberately do not require the initial value to be among the items. `CAP_FEEDERENABLED` offers only TRUE yet starts as FALSE, so such a rule would reject a row that is meant to be that way. Under the new checks 70000 in a `TWTY_UINT16` row stops the build, while -1.0 for `CAP_XFERCOUNT` passes as `TWTY_INT16` and is still encoded as 0xFFFF.

Nothing should change for the rest of the program. `find()`, the getters and `apply_scan_settings()` keep their interface and reach the same slots, and the data source still fills and clears the table as before. The one precondition is that `rows()` already follows the order of the old list, because that order decides what applications receive. I have to compare the two row by row before the bare list goes away. `table_rows()` loses its purpose, as a constant needs no initialisation on first use.

The `static_assert`s cover the shape of the table, so a run-time test should concentrate on what could shift by accident. It should pin down the full sequence from `supported_capabilities()` against 40 written-out numbers, and check that the items and the current value of `CAP_SUPPORTEDCAPS` hold those same numbers. It is also worth checking the item counts of `CAP_XFERCOUNT`, `ICAP_HALFTONES` and `ICAP_FRAMES`, namely 26, 2 and 1, because these three rows do not take their items straight from `numbers()`.

@@ -4,13 +4,17 @@
  * default and current value. fill_table() then points the entries at those slots, so a write
  * through an entry and a write through a setter reach the same bytes. Until the table is filled,
  * lookups find nothing, though the getters and setters already work on the slots. The order of the
- * rows ties everything together, since one index serves the list, the slots and the table.
+ * rows ties everything together, since one index serves the list, the slots and the table. The list
+ * is the only place that names the capabilities one by one, and it is checked while compiling.
  */
 #include "twain/capability_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace qvx::twain {
@@ -25,6 +29,18 @@
 
 using Frame = std::array<float, 4>;
 using Literal = std::variant<double, Frame, std::string_view>;
+
+// The longest list a row carries, that of CAP_XFERCOUNT.
+constexpr std::size_t MAX_ITEMS = 26;
+
+// A list of literals with room for MAX_ITEMS, held in place so that a row can be a compile-time
+// constant. Only the first `count` values belong to the list.
+struct Items {
+    std::array<Literal, MAX_ITEMS> values;
+    std::size_t count = 0;
+
+    constexpr std::span<const Literal> view() const { return {values.data(), count}; }
+};
 
 // One capability as written in the source: `items` are the values on offer, `initial` is both the
 // default and the first current value. A `shares` of 0 means that the row uses its own slot.
@@ -33,87 +49,51 @@
     TW_UINT16 item_type;
     TW_UINT16 get_container;
     TW_UINT32 operations;
-    std::vector<Literal> items;
+    Items items;
     Literal initial;
     TW_UINT16 shares = 0;  // another capability whose values this one uses
 };
 
-// The position here is also the index into rows(), the slots and the table, so a capability must
-// be added at the same place in rows(). Keep the list at exactly CAPABILITY_COUNT names: a longer
-// one does not compile, but a shorter one would be filled up with zeros without a word.
-constexpr std::array<TW_UINT16, CAPABILITY_COUNT> CAPABILITY_ORDER = {CAP_SUPPORTEDCAPS,
-                                                                      CAP_FEEDERENABLED,
-                                                                      ICAP_XFERMECH,
-                                                                      ICAP_PIXELFLAVOR,
-                                                                      ICAP_PLANARCHUNKY,
-                                                                      ICAP_COMPRESSION,
-                                                                      ICAP_PHYSICALWIDTH,
-                                                                      ICAP_PHYSICALHEIGHT,
-                                                                      ICAP_MINIMUMHEIGHT,
-                                                                      ICAP_MINIMUMWIDTH,
-                                                                      ICAP_UNITS,
-                                                                      CAP_DEVICEONLINE,
-                                                                      CAP_AUTOFEED,
-                                                                      CAP_FEEDERLOADED,
-                                                                      ICAP_AUTOBRIGHT,
-                                                                      ICAP_BRIGHTNESS,
-                                                                      ICAP_CONTRAST,
-                                                                      ICAP_HIGHLIGHT,
-                                                                      ICAP_ORIENTATION,
-                                                                      ICAP_SHADOW,
-                                                                      ICAP_XSCALING,
-                                                                      ICAP_YSCALING,
-                                                                      ICAP_PIXELTYPE,
-                                                                      ICAP_BITDEPTH,
-                                                                      ICAP_BITDEPTHREDUCTION,
-                                                                      ICAP_BITORDER,
-                                                                      ICAP_HALFTONES,
-                                                                      ICAP_THRESHOLD,
-                                                                      ICAP_FRAMES,
-                                                                      ICAP_MAXFRAMES,
-                                                                      ICAP_SUPPORTEDSIZES,
-                                                                      ICAP_XNATIVERESOLUTION,
-                                                                      ICAP_YNATIVERESOLUTION,
-                                                                      ICAP_XRESOLUTION,
-                                                                      ICAP_YRESOLUTION,
-                                                                      CAP_XFERCOUNT,
-                                                                      ICAP_IMAGEFILEFORMAT,
-                                                                      ICAP_UNDEFINEDIMAGESIZE,
-                                                                      CAP_INDICATORS,
-                                                                      CAP_UICONTROLLABLE};
-
-std::vector<Literal> numbers(std::initializer_list<double> values) {
-    return {values.begin(), values.end()};
+// Items of any kind, counted by the compiler.
+template <typename... L>
+constexpr Items literals(const L&... values) {
+    static_assert(sizeof...(L) <= MAX_ITEMS);
+    return {{{Literal(values)...}}, sizeof...(L)};
+}
+
+// The places behind `count` are filled with zeros that nobody reads. A count above MAX_ITEMS is
+// kept as it is, and the check on the rows refuses it.
+template <std::size_t... I>
+constexpr Items padded(const double* values, std::size_t count, std::index_sequence<I...>) {
+    return {{{Literal(I < count ? values[I] : 0.0)...}}, count};
+}
+
+constexpr Items numbers(std::initializer_list<double> values) {
+    return padded(values.begin(), values.size(), std::make_index_sequence<MAX_ITEMS>{});
 }
 
 // Gives 26 items, -1 and then 1 to 25. Zero is left out, so MSG_SET refuses it, just as it refuses
 // 26.
-std::vector<Literal> transfer_counts() {
-    std::vector<Literal> out{-1.0};
-    for (int i = 1; i <= 25; ++i) out.emplace_back(static_cast<double>(i));
-    return out;
-}
-
-// Derived from the order list, so that what CAP_SUPPORTEDCAPS reports cannot drift away from what
-// index_of() finds.
-std::vector<Literal> capability_numbers() {
-    std::vector<Literal> out;
-    for (TW_UINT16 cap : CAPABILITY_ORDER) out.emplace_back(static_cast<double>(cap));
-    return out;
-}
-
-// The table, in the order CAP_SUPPORTEDCAPS lists it.
-std::vector<Row> rows() {
+constexpr Items transfer_counts() {
+    double values[MAX_ITEMS] = {-1.0};
+    for (std::size_t i = 1; i < MAX_ITEMS; ++i) values[i] = static_cast<double>(i);
+    return padded(values, MAX_ITEMS, std::make_index_sequence<MAX_ITEMS>{});
+}
+
+// The table, in the order CAP_SUPPORTEDCAPS lists it. The position of a row is also the index into
+// the slots and the entries.
+constexpr std::array<Row, CAPABILITY_COUNT> rows() {
     // Left, top, right and bottom in inches, the default unit; the row below uses it as the only
     // item and as the default.
     const Frame letter{0.0f, 0.0f, 8.5f, 11.0f};
     const double T = TW_TRUE;
     const double F = TW_FALSE;
-    // The initial 0.0 of CAP_SUPPORTEDCAPS is never encoded, because the constructor takes the
-    // whole list as its value. Rows with a last field naming another capability still carry their
-    // own items, but the table shows those of the capability they share with.
-    return {
-        {CAP_SUPPORTEDCAPS, TWTY_UINT16, TWON_ARRAY, READ_ONLY, capability_numbers(), 0.0},
+    // CAP_SUPPORTEDCAPS has no items here and its initial 0.0 is never encoded, because the
+    // constructor takes the numbers of all rows for both. Rows with a last field naming another
+    // capability still carry their own items, but the table shows those of the capability they
+    // share with.
+    return {{
+        {CAP_SUPPORTEDCAPS, TWTY_UINT16, TWON_ARRAY, READ_ONLY, {}, 0.0},
         {CAP_FEEDERENABLED, TWTY_BOOL, TWON_ONEVALUE, ALL, numbers({T}), F},
         {ICAP_XFERMECH, TWTY_UINT16, TWON_ENUMERATION, ALL,
          numbers({TWSX_NATIVE, TWSX_FILE, TWSX_MEMORY}), double{TWSX_NATIVE}},
@@ -152,10 +132,10 @@
          TWTY_STR32,
          TWON_ENUMERATION,
          ALL,
-         {std::string_view("FLOYD/STEINBURG"), std::string_view("ORDERED")},
+         literals(std::string_view("FLOYD/STEINBURG"), std::string_view("ORDERED")),
          std::string_view("FLOYD/STEINBURG")},
         {ICAP_THRESHOLD, TWTY_FIX32, TWON_RANGE, ALL, numbers({0, 255, 1, 128, 128}), 128.0},
-        {ICAP_FRAMES, TWTY_FRAME, TWON_ONEVALUE, ALL, {letter}, letter},
+        {ICAP_FRAMES, TWTY_FRAME, TWON_ONEVALUE, ALL, literals(letter), letter},
         {ICAP_MAXFRAMES, TWTY_UINT16, TWON_ONEVALUE, READ_ONLY, numbers({1}), 1.0},
         {ICAP_SUPPORTEDSIZES, TWTY_UINT16, TWON_ENUMERATION, ALL, numbers({TWSS_USLETTER}),
          double{TWSS_USLETTER}},
@@ -170,8 +150,18 @@
         {ICAP_UNDEFINEDIMAGESIZE, TWTY_BOOL, TWON_ONEVALUE, ALL, numbers({F, T}), F},
         {CAP_INDICATORS, TWTY_BOOL, TWON_ONEVALUE, ALL, numbers({T, F}), T},
         {CAP_UICONTROLLABLE, TWTY_BOOL, TWON_ONEVALUE, READ_ONLY, numbers({T, F}), T},
-    };
-}
+    }};
+}
+
+constexpr std::array<Row, CAPABILITY_COUNT> ROWS = rows();
+
+// Derived from the rows, so that what CAP_SUPPORTEDCAPS reports and what index_of() finds cannot
+// drift away from them.
+constexpr std::array<TW_UINT16, CAPABILITY_COUNT> CAPABILITY_ORDER = [] {
+    std::array<TW_UINT16, CAPABILITY_COUNT> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = ROWS[i].cap;
+    return order;
+}();
 
 // Copies the bytes in the machine's own order and adds no padding, so items lie directly behind
 // one another.
@@ -183,8 +173,7 @@
 // One literal in the internal form of `item_type`.
 void encode(std::vector<std::uint8_t>& out, TW_UINT16 item_type, const Literal& literal) {
     // Becomes 0 for a frame or a string, whose cases below do not use it. A literal of the wrong
-    // kind in a numeric row would therefore be stored as zero, while a number in a frame or string
-    // row throws.
+    // kind does not get here, since the checks on ROWS refuse it while compiling.
     const double number = std::holds_alternative<double>(literal) ? std::get<double>(literal) : 0;
     switch (item_type) {
         case TWTY_INT8:
@@ -237,7 +226,7 @@
 
 // Item i starts at i times internal_item_size(item_type), which is how set_value() steps through
 // the result. The two halftone names take 68 bytes.
-std::vector<std::uint8_t> encode_all(TW_UINT16 item_type, const std::vector<Literal>& literals) {
+std::vector<std::uint8_t> encode_all(TW_UINT16 item_type, std::span<const Literal> literals) {
     std::vector<std::uint8_t> out;
     for (const auto& l : literals) encode(out, item_type, l);
     return out;
@@ -245,17 +234,83 @@
 
 // Returns CAPABILITY_ORDER.size() for an unknown capability. find() tests for that, slot_of() does
 // not.
-std::size_t index_of(TW_UINT16 cap) {
+constexpr std::size_t index_of(TW_UINT16 cap) {
     const auto it = std::find(CAPABILITY_ORDER.begin(), CAPABILITY_ORDER.end(), cap);
     return static_cast<std::size_t>(it - CAPABILITY_ORDER.begin());
 }
 
-// Built on first use and then shared by all stores; the language makes the initialisation of a
-// local static thread-safe.
-const std::vector<Row>& table_rows() {
-    static const std::vector<Row> all = rows();
-    return all;
-}
+constexpr bool is_whole(const Literal& literal, double low, double high) {
+    if (!std::holds_alternative<double>(literal)) return false;
+    const double number = std::get<double>(literal);
+    return number >= low && number <= high &&
+           static_cast<double>(static_cast<long long>(number)) == number;
+}
+
+// Whether encode() can store the literal as `item_type` without losing anything but the precision
+// of a float.
+constexpr bool fits(TW_UINT16 item_type, const Literal& literal) {
+    switch (item_type) {
+        case TWTY_INT8:
+            return is_whole(literal, -128.0, 127.0);
+        case TWTY_UINT8:
+            return is_whole(literal, 0.0, 255.0);
+        case TWTY_INT16:
+            return is_whole(literal, -32768.0, 32767.0);
+        case TWTY_UINT16:
+            return is_whole(literal, 0.0, 65535.0);
+        case TWTY_BOOL:
+            return is_whole(literal, 0.0, 1.0);
+        case TWTY_INT32:
+            return is_whole(literal, -2147483648.0, 2147483647.0);
+        case TWTY_UINT32:
+            return is_whole(literal, 0.0, 4294967295.0);
+        case TWTY_FIX32:
+            return std::holds_alternative<double>(literal);
+        case TWTY_FRAME:
+            return std::holds_alternative<Frame>(literal);
+        case TWTY_STR32:
+        case TWTY_STR64:
+        case TWTY_STR128:
+        case TWTY_STR255:
+            return std::holds_alternative<std::string_view>(literal) &&
+                   std::get<std::string_view>(literal).size() <= 33;
+        default:
+            return false;
+    }
+}
+
+// A range needs its minimum, maximum and step. The initial value need not be among the items:
+// CAP_FEEDERENABLED starts as FALSE and offers only TRUE.
+constexpr bool has_sound_values(const Row& row) {
+    const std::size_t least = row.get_container == TWON_RANGE ? 3 : 1;
+    if (row.items.count < least && row.cap != CAP_SUPPORTEDCAPS) return false;
+    if (row.items.count > MAX_ITEMS) return false;
+    for (const Literal& item : row.items.view()) {
+        if (!fits(row.item_type, item)) return false;
+    }
+    return fits(row.item_type, row.initial);
+}
+
+// fill_table() follows `shares` only once, so the row it names must use its own slot.
+constexpr bool has_sound_sharing(const Row& row) {
+    if (row.shares == 0) return true;
+    const std::size_t i = index_of(row.shares);
+    return i < ROWS.size() && ROWS[i].item_type == row.item_type && ROWS[i].shares == 0;
+}
+
+// Rows missing at the end of the list are filled up with zeros, which shows in their number.
+constexpr bool has_distinct_caps() {
+    for (std::size_t i = 0; i < CAPABILITY_ORDER.size(); ++i) {
+        if (CAPABILITY_ORDER[i] == 0 || index_of(CAPABILITY_ORDER[i]) != i) return false;
+    }
+    return true;
+}
+
+static_assert(has_distinct_caps(), "rows() misses a capability or names one twice");
+static_assert(std::all_of(ROWS.begin(), ROWS.end(), has_sound_values),
+              "a row has too few or too many items, or a value that its item type cannot hold");
+static_assert(std::all_of(ROWS.begin(), ROWS.end(), has_sound_sharing),
+              "a row shares with a capability that is unknown, of another type or sharing itself");
 
 }  // namespace
 
@@ -293,19 +348,21 @@
 // Fills the slots only. The entries that find() and entries() hand out do not exist until
 // fill_table() has run.
 CapabilityStore::CapabilityStore() {
-    const auto& all = table_rows();
-    static_assert(CAPABILITY_ORDER.size() == CAPABILITY_COUNT);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const Row& row = all[i];
+    for (std::size_t i = 0; i < ROWS.size(); ++i) {
+        const Row& row = ROWS[i];
         Slot& slot = slots_[i];
-        slot.items = encode_all(row.item_type, row.items);
-        slot.item_count = static_cast<std::int32_t>(row.items.size());
         if (row.cap == CAP_SUPPORTEDCAPS) {
-            // Its value is the whole list.
+            // Its items are the numbers of all rows, and its value is the whole list.
+            for (TW_UINT16 cap : CAPABILITY_ORDER) {
+                encode(slot.items, row.item_type, static_cast<double>(cap));
+            }
+            slot.item_count = static_cast<std::int32_t>(CAPABILITY_ORDER.size());
             slot.defaults = slot.items;
             slot.count = slot.item_count;
         } else {
-            slot.defaults = encode_all(row.item_type, {row.initial});
+            slot.items = encode_all(row.item_type, row.items.view());
+            slot.item_count = static_cast<std::int32_t>(row.items.count);
+            encode(slot.defaults, row.item_type, row.initial);
             slot.count = 1;
         }
         // A copy, so that later changes to the current value leave the default intact for
@@ -330,9 +387,8 @@
 // again. That lasts only while the slot vectors keep their buffers, which is why the setters
 // overwrite bytes in place and never resize.
 void CapabilityStore::fill_table() {
-    const auto& all = table_rows();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const Row& row = all[i];
+    for (std::size_t i = 0; i < ROWS.size(); ++i) {
+        const Row& row = ROWS[i];
         // ICAP_YSCALING is given the slot of ICAP_XSCALING, and ICAP_YRESOLUTION that of
         // ICAP_XRESOLUTION, so setting either one of a pair changes both. The sharing row's own
         // slot stays filled but is not shown.
